When a check on the session end fails, its output is hard to read. The release cases are told apart by a number alone and their parameters have no readable form. A wrong ending is reported without saying how the code really ended. Some texts, such as "no framework error", state the opposite of what has just happened.

Please make the failure output say in words which message went to which form through which routine, how the code ended, and what went wrong. The release cases should get readable test names instead of numbers. What the tests check must stay the same.

The checks here are sound, and the weakness is in what they say when they fail. These tests look at messages that end the process, so a failure needs three facts at once: which message was sent, where it went and by which routine, and what became of the process. At present the reader has to work out most of that from the source.

The first cause is the kind of an ending. `Ending::Kind` is a scoped enumeration with the values `Returned`, `Exited`, `RunTimeError` and `Stalled`, and GoogleTest knows no names for them. A failed comparison of `e.kind` therefore shows a raw value at best. `Ending` also carries `exitCode` and `boxText`, which often explain the failure, but the kind checks mention neither of them.

The second cause is `EndCase`. It consists of two bools, `front` and `toOther`, with no printer, so GoogleTest falls back to the bytes of the struct. `INSTANTIATE_TEST_SUITE_P` is given no name generator either, so the three cases are numbered 0, 1 and 2. Somebody who sees case 2 fail has to open the source and count the entries.

The third cause is wording. GoogleTest prints the streamed text only when a check fails, so a text that describes the good outcome misleads. "no framework error" appears exactly when there was one, and "not a form: nothing" appears when something did happen. I want each of these texts to name the fault.

For the ending I write one small function, `endingText`, that turns an `Ending` into a sentence and appends the box text when there is one. A `PrintTo` for `Ending::Kind` would also give the enumerator a name, but it would know only the kind and not the exit code or the box. The fixture's header would be the natural home for such a printer, yet the need I have is in these tests, so a local function is enough. Its switch names all four kinds and has no default, so a compiler with the usual warnings can point out a kind that is introduced later.

For the parameters I do want `PrintTo`, because GoogleTest shows the parameter by itself and no check has a chance to stream it. The function stands in the same namespace as `EndCase`, so argument-dependent lookup finds it. It matters more once `EndCase` holds a `const char*` name: the fallback would then print the bytes of a pointer, which tell nothing and can differ from run to run.

The case names come from a new first field, `name`, which the name generator returns as a `std::string`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use `MainForm`, `MainFormRoutineInFront` and `OtherForm`. The full description with spaces belongs in `PrintTo`, not in the name. I call the generator's argument `tested` because the macro's own function probably has a parameter `info` already, and a second one could raise a shadowing warning.

The table of query and cancelled-end cases already has labels, but "query" names neither the form nor the routine. I word them in the same pattern as the parameters: message, form, routine. For the end message the wParam goes in brackets, because `WM_ENDSESSION(0)` and `WM_ENDSESSION(1)` mean opposite things. The label then goes into a `SCOPED_TRACE` at the top of the loop body. That gives it to every check in the pass, and the text behind each check is free to describe its own fault. It also covers a failure recorded inside the call to `run`, which today carries no label.

Take a release case as an example: the end message goes to `other_` with the dispatcher as the events routine, and suppose the process wrongly goes on. Today the failing test is number 2 of `Endings/SessionEndReleaseTest`, its parameter is the two bytes of false and true, and the kind is a raw value. With the new lines the name ends in `OtherForm`, the parameter reads "WM_ENDSESSION(1) to Form_2 through EVENTS", and the kind check adds "the code returned".

Now take the cancelled end through `FRONT`, and suppose it releases `Form_1` and exits with 0. The present kind check says only "end cancelled, routine in front". Afterwards the trace says "WM_ENDSESSION(0) to Form_1 through FRONT" and the check says "the process exited with 0". The check on `log_` also shows the entries, where a bare `empty()` reports only that false was not true.

A few edge cases deserve thought. An empty `boxText` is left out of the sentence, so an ordinary ending does not trail an empty pair of quotes. A box text can be present whatever the kind is, so it is appended after the switch and not inside one branch. For a run-time error I say only that it reached the handler, and I leave the error record alone, because its fields would need more formatting than this purpose calls for. For the tray icons I give the number that is left.

The compared values stay exactly as they are: the same kinds, the same results 1 and 0, the same exit code 0, the same empty box text and the same order in `releasedAll`. The messages sent and the routines chosen do not change either, since `front` and `toOther` keep their values in all three release cases. A run in which everything passes therefore differs only in the names of those three tests. Anything that selects one of them by its number, such as a test filter in a build script, would need the new name, and that still has to be checked.

I do not plan a separate test for the wording, because a test of failure texts would be worth less than the texts themselves. The way to confirm this is to flip one expected value in each test locally, read the output, and restore the value. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,5 +1,7 @@
 // The end of the session: the query is always answered yes, and its end releases
 // every form as a close of the main window from outside does.
+#include <ostream>
+
 #include "core_fixture.h"
 #include "framework/core/events.h"
 #include "platform/constants.h"
@@ -11,6 +13,28 @@
 using namespace platform;
 using runtime::List;
 using runtime::Value;
+
+// How the code ended, in words, for the text of a failed check: the kind alone would be shown as
+// a raw value, without the exit code or the box that explain it.
+std::string endingText(const Ending& e) {
+  std::string text;
+  switch (e.kind) {
+    case Ending::Kind::Returned:
+      text = "the code returned";
+      break;
+    case Ending::Kind::Exited:
+      text = "the process exited with " + std::to_string(e.exitCode);
+      break;
+    case Ending::Kind::RunTimeError:
+      text = "a run-time error reached the handler";
+      break;
+    case Ending::Kind::Stalled:
+      text = "the code waited for a message on an empty queue";
+      break;
+  }
+  if (!e.boxText.empty()) text += ", the last box said \"" + e.boxText + "\"";
+  return text;
+}
 
 // Sends the session messages to the main form or another one and watches the result, the log and
 // how the process ends. Both forms are active and log their release, and the removal of the tray
@@ -64,32 +88,43 @@
   // For WM_ENDSESSION a wParam of 0 means the session goes on after all. The query must yield 1
   // even where FRONT answers 0, so the routine's answer cannot be what counts.
   const Case cases[] = {
-      {"query", false, WM_QUERYENDSESSION, 0, &main_, 1},
-      {"query, routine in front", true, WM_QUERYENDSESSION, 0, &main_, 1},
-      {"query to another form", false, WM_QUERYENDSESSION, 0, &other_, 1},
-      {"end cancelled", false, WM_ENDSESSION, 0, &main_, 0},
-      {"end cancelled, routine in front", true, WM_ENDSESSION, 0, &main_, 0},
+      {"WM_QUERYENDSESSION to Form_1 through EVENTS", false, WM_QUERYENDSESSION, 0, &main_, 1},
+      {"WM_QUERYENDSESSION to Form_1 through FRONT", true, WM_QUERYENDSESSION, 0, &main_, 1},
+      {"WM_QUERYENDSESSION to Form_2 through EVENTS", false, WM_QUERYENDSESSION, 0, &other_, 1},
+      {"WM_ENDSESSION(0) to Form_1 through EVENTS", false, WM_ENDSESSION, 0, &main_, 0},
+      {"WM_ENDSESSION(0) to Form_1 through FRONT", true, WM_ENDSESSION, 0, &main_, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     tvx::SETEVENTSFUNC(c.front ? "FRONT" : "EVENTS");
     // A value no case expects, so a message that never gets an answer fails the check.
     LResult result = -1;
     Ending e = run([&] { result = sim_.sendMessage(*c.to, c.message, c.wParam, 0); });
-    EXPECT_EQ(e.kind, Ending::Kind::Returned) << c.label;
-    EXPECT_EQ(result, c.result) << c.label;
-    EXPECT_TRUE(log_.empty()) << c.label;
-    EXPECT_TRUE(sim_.trayIcon(main_)) << c.label;
+    EXPECT_EQ(e.kind, Ending::Kind::Returned) << endingText(e);
+    EXPECT_EQ(result, c.result) << "the sender got the wrong answer";
+    EXPECT_TRUE(log_.empty()) << "something was released: " << ::testing::PrintToString(log_);
+    EXPECT_TRUE(sim_.trayIcon(main_)) << "the tray icon of Form_1 is gone";
   }
-  EXPECT_EQ(tvx::EVENTS(main_, WM_QUERYENDSESSION, 0, 0), 1) << "the dispatcher's own answer";
+  EXPECT_EQ(tvx::EVENTS(main_, WM_QUERYENDSESSION, 0, 0), 1)
+      << "the dispatcher, called directly, did not answer the query with yes";
   // With wParam 1 a real form would start the release and end the process; an unknown handle must
   // leave everything running.
-  EXPECT_EQ(tvx::EVENTS(Window{0x999}, WM_ENDSESSION, 1, 0), 0) << "not a form: nothing";
+  EXPECT_EQ(tvx::EVENTS(Window{0x999}, WM_ENDSESSION, 1, 0), 0)
+      << "WM_ENDSESSION(1) to a handle that is no form was answered as if it were one";
 }
 
 struct EndCase {
+  const char* name;  // the last part of the test's name: letters and digits, no spaces
   bool front;
   bool toOther;
 };
+
+// The parameter as a failed test shows it, worded like the labels of the cases above. Without
+// this the bytes of the struct would be shown, a pointer among them.
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << "WM_ENDSESSION(1) to " << (c.toOther ? "Form_2" : "Form_1") << " through "
+       << (c.front ? "FRONT" : "EVENTS");
+}
 
 class SessionEndReleaseTest : public SessionEndTest,
                               public ::testing::WithParamInterface<EndCase> {};
@@ -98,17 +133,21 @@
   tvx::SETEVENTSFUNC(GetParam().front ? "FRONT" : "EVENTS");
   Ending e =
       run([this] { sim_.sendMessage(GetParam().toOther ? other_ : main_, WM_ENDSESSION, 1, 0); });
-  EXPECT_EQ(e.kind, Ending::Kind::Exited);
+  EXPECT_EQ(e.kind, Ending::Kind::Exited) << endingText(e);
   EXPECT_EQ(e.exitCode, 0);
-  EXPECT_EQ(e.boxText, "");
+  EXPECT_EQ(e.boxText, "") << "a framework error was shown";
   // The order is the same whichever form received the message.
-  EXPECT_EQ(log_, releasedAll);
-  EXPECT_TRUE(sim_.trayIcons().empty());
+  EXPECT_EQ(log_, releasedAll) << "the forms were not released once each in the usual order";
+  EXPECT_TRUE(sim_.trayIcons().empty()) << "tray icons left: " << sim_.trayIcons().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SessionEndReleaseTest,
-                         ::testing::Values(EndCase{false, false}, EndCase{true, false},
-                                           EndCase{false, true}));
+                         ::testing::Values(EndCase{"MainForm", false, false},
+                                           EndCase{"MainFormRoutineInFront", true, false},
+                                           EndCase{"OtherForm", false, true}),
+                         [](const ::testing::TestParamInfo<EndCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SessionEndTest, AnEndWhileAReleaseActionRunsLetsTheReleaseFinish) {
   duringRelease_ = [this] {
@@ -117,8 +156,8 @@
     log_.push_back("answer " + std::to_string(sim_.sendMessage(main_, WM_ENDSESSION, 1, 0)));
   };
   Ending e = run([] { tvx::RELEASEWINDOW("Form_1"); });
-  EXPECT_EQ(e.kind, Ending::Kind::Exited);
-  EXPECT_EQ(e.boxText, "") << "no framework error";
+  EXPECT_EQ(e.kind, Ending::Kind::Exited) << endingText(e);
+  EXPECT_EQ(e.boxText, "") << "a framework error was shown";
   // The hook runs in both release actions, hence two answers. Each form is still released once,
   // and the icon goes in its usual place.
   EXPECT_EQ(log_, (std::vector<std::string>{"release Form_1", "answer 0", "tray Form_1",
